Alreport always prints its whole report. Someone who wants just the device names, or just the HRTF block, still has the device opened and a context created, which starts the device playing, and must then pick the part out of the output. I want an `--only SECTION` option, placed before the optional playback device and repeatable, that prints just the named sections in the report's usual order and opens no more of the library than they need. `--help` should list the section names. An unknown or missing name should give a message on standard error and status 1. Without the option, the report stays as it is.

Today `runReport` is one straight sequence. It shows the device lists and the library's ALC details, opens the device, shows the device details and the HRTF section, creates a context and makes it current, then shows the implementation strings, the resamplers and the effects. The only choice a user has is the playback device in `argv[1]`, or `--help` and `-h` in the same position. Nothing lets the run stop early or skip a part.

That matters for more than the length of the output. The comment beside `alcCreateContext` says that the context starts the device playing, and both the open and the context creation sit inside a `LibraryWait`, because either call can wait on a sound server. A user who only wants the device names pays for all of that, and if the default device cannot be opened the run ends with status 1, although the names are already printed.

The cause is that the order of the sections and the acquisition of the device and the context are woven into the same statements. To skip a section safely, the program has to know what each section needs before it can run. I therefore want that knowledge written down as data: a table called `sections`, in report order, where each entry has a name, a `Needs` value, a function that shows the section and a short description for the help text.

The other approach the present code suggests is to put an `if` around each `showSection` call. That would spread the section names over the whole function, and the opening of the device and the context would each need a separate condition repeating which later sections depend on it. Whoever adds a section would have to update several places. With the table, parsing, help and the run itself all read the same entries.

The three values of `Needs` are ordered `library`, `device`, `context`, and each one includes those before it. The loop opens the device when a chosen section needs at least `Needs::device` and `held.device` is still null. It sets the context when the section needs `Needs::context` and `held.current` is still false. Several sections can therefore share one device and one context, and each is acquired just before the first section that needs it.

For a run without `--only`, this gives the same sequence of calls as now. The device is opened after the `library` entry and before `device`, and the context is created after `hrtf` and before `strings`. The failure messages for the device and the context keep their text and still lead to status 1. The two acquisition blocks become `openDevice` and `setContext`, which return false where `runReport` returned 1, and their bodies otherwise stay as they are.

Showing a section without the ones before it is sound, because each section queries the library afresh and none calls another. What can carry over is a pending library error that an earlier section left unchecked. A selected section may then lack an error line that the full report prints there, which is acceptable because that error belongs to a query that was never made.

Take `alreport --only hrtf`. At present `argv[1]` is `--only`, so `deviceName` becomes `--only` and the word `hrtf` is ignored. The run prints the device lists and the library details, asks for a device with that name, probably gets null, prints `!!! Failed to open --only !!!` and returns 1. With the option, `at` moves from 1 to 3, the entry for `hrtf` is marked, `deviceName` is null because there is no third argument, the default device is opened, and `showHrtfSection` runs alone. No context is created, and the status is 0.

Take `alreport --only devices` as the second case. The marked entry needs only `Needs::library`, so neither `openDevice` nor `setContext` is called, and the run returns 0 after the device lists even on a machine whose default device cannot be opened. `releaseHeld` is still called at the end with nothing held. It has to do nothing in that state, which should be checked.

I parse `--only` only in front of the device. The loop stops at the first argument that is not `--only`, and that argument is the device name or a help request, just as `argv[1]` is now. An empty device name is still a name, and a name that begins with a dash is still passed to the library. The exception is a device literally called `--only`, which can no longer be given as the first argument. I consider that a fair price, since the option needs some spelling.

Repeating the option is simpler than a comma-separated list, because each name is a whole argument and needs no splitting. The marks live in an array parallel to the table, so `--only effects --only devices` prints the devices first, and naming a section twice prints it once. A device name given with sections that do not need a device is simply not used, much as surplus arguments are ignored today.

There are two ways to misuse the option. If `--only` is the last argument, the run says that it needs the name of a section. If the name is not in the table, the message includes it. That name comes from outside, so it goes through `visibleCopy`, with the form chosen by `screenForm` for standard error, before it reaches `sayWhy`. Passing 0 as the error gives a line without a system reason. Both checks come before `startWaitWatch`, so a mistyped name costs no library call, and both return 1, the status this function already uses for failure.

The help keeps its first line and gains a second usage line and the list of sections, printed from the table so that it cannot drift from what the parser accepts. Because the check now follows the option loop, `--only hrtf --help` also prints the help, while `--only --help` treats `--help` as a section name and rejects it. The `--help` and `-h` requests in first position work as before.

A test should pin that a run without the option gives the same output and status as before, with and without a device name. It should also pin that `--only devices` succeeds without opening a device, that `--only hrtf` creates no context, that two sections given in reverse come out in report order, and that a bad or missing name leaves standard output empty and returns 1. A stub library that records its calls would suit the cases about opening and contexts best, because the printed text alone does not show whether a context was created.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     writeAll(STDERR_FILENO, line, at);
 }
 
+// The name comes from outside, so the message shows its visible form.
+void sayUnknownSection(const char *name)
+{
+    char what[160] = "unknown section (--help lists them): ";
+    const std::size_t at = std::strlen(what);
+    visibleCopy(what + at, sizeof what - at, name, screenForm(STDERR_FILENO));
+    sayWhy(what, 0);
+}
+
 // A report that never reaches its reader is no success, and nobody reads the
 // rest of it: the library, which may be stuck on a sound server, is asked
 // nothing more but to close what is open. A reader that went away ends the
@@ -94,20 +104,32 @@
     show(args...);
 }
 
-int runReport(int argc, char **argv)
-{
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        showText("Usage: ", argv[0], " [playback device]\n");
-        return 0;
-    }
-
-    startWaitWatch();
-    showSection(showDeviceLists);
-    showSection(showAlcDetails, nullptr);
-
-    // Only a missing argument means the default device; an empty one is a
-    // name like any other.
-    const char *deviceName = argc > 1 ? argv[1] : nullptr;
+// What has to be open before a section can be shown; each step includes the
+// ones before it.
+enum class Needs : unsigned char { library, device, context };
+
+struct Section {
+    const char *name; // as --only takes it
+    Needs needs;
+    void (*show)();
+    const char *about; // for --help
+};
+
+// The whole report, in its order.
+constexpr Section sections[] = {
+    {"devices", Needs::library, [] { showSection(showDeviceLists); }, "playback and capture devices"},
+    {"library", Needs::library, [] { showSection(showAlcDetails, nullptr); }, "ALC version of the library"},
+    {"device", Needs::device, [] { showSection(showAlcDetails, held.device); }, "name, ALC version and extensions"},
+    {"hrtf", Needs::device, [] { showSection(showHrtfSection, held.device); }, "HRTF support"},
+    {"strings", Needs::context, [] { showSection(showImplementationStrings); }, "AL implementation strings"},
+    {"resamplers", Needs::context, [] { showSection(showResamplerSection); }, "available resamplers"},
+    {"effects", Needs::context, [] { showSection(showEffectSection, held.device); }, "supported effects"},
+};
+
+// A null name means the default device; an empty one is a name like any
+// other.
+bool openDevice(const char *deviceName)
+{
     {
         const LibraryWait wait{deviceName ? waitNotice<"opening the device"> : waitNotice<"opening the default device">,
                                deviceName};
@@ -115,12 +137,14 @@
     }
     if (!held.device) {
         showText("\n!!! Failed to open ", deviceName ? deviceName : "default device", " !!!\n\n");
-        return 1;
-    }
-
-    showSection(showAlcDetails, held.device);
-    showSection(showHrtfSection, held.device);
-
+        return false;
+    }
+    return true;
+}
+
+// Leaves nothing held when it fails.
+bool setContext()
+{
     {
         // The context starts the device playing.
         const LibraryWait wait{waitNotice<"creating a context">};
@@ -130,12 +154,54 @@
     if (!held.current) {
         releaseHeld();
         putLine("\n!!! Failed to set a context !!!\n");
-        return 1;
-    }
-
-    showSection(showImplementationStrings);
-    showSection(showResamplerSection);
-    showSection(showEffectSection, held.device);
+        return false;
+    }
+    return true;
+}
+
+int runReport(int argc, char **argv)
+{
+    bool chosen[std::size(sections)] = {};
+    int at = 1;
+    for (; at < argc && std::strcmp(argv[at], "--only") == 0; at += 2) {
+        if (at + 1 == argc) {
+            sayWhy("--only needs the name of a section", 0);
+            return 1;
+        }
+        const char *name = argv[at + 1];
+        const Section *found = std::find_if(std::begin(sections), std::end(sections), [&](const Section &section) {
+            return std::strcmp(section.name, name) == 0;
+        });
+        if (found == std::end(sections)) {
+            sayUnknownSection(name);
+            return 1;
+        }
+        chosen[found - std::begin(sections)] = true;
+    }
+    if (at < argc && (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0)) {
+        showText("Usage: ", argv[0], " [playback device]\n");
+        showText("       ", argv[0], " --only SECTION [--only SECTION]... [playback device]\n");
+        putLine("\nSections, in the order of the report:");
+        for (const Section &section : sections)
+            putFormat("  %-12s%s\n", section.name, section.about);
+        return 0;
+    }
+    // Without --only, the whole report.
+    if (at == 1)
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    const char *deviceName = at < argc ? argv[at] : nullptr;
+
+    startWaitWatch();
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (!chosen[i])
+            continue;
+        const Needs needs = sections[i].needs;
+        if (needs >= Needs::device && !held.device && !openDevice(deviceName))
+            return 1;
+        if (needs == Needs::context && !held.current && !setContext())
+            return 1;
+        sections[i].show();
+    }
     releaseHeld();
     return 0;
 }
